The standard view tests accept pictures that are plainly wrong. For the views along the axes they check where two of the model's directions end on the screen, so a mirrored model passes. The isometric checks would also accept a picture standing on its head. No case asks for a view from a camera that is already turned, zoomed and panned, although the interface promises that the rotation is set while zoom and pan stay. Please have the tests cover these points, since a mirrored or leftover view shows the user a wrong model without any error.

The named views promise a complete orientation of the model, but the checks in the loop over the axis views pin only part of it. They ask that `c.towardEye` ends at (0, 0, 1) and that `c.upScreen` ends at (0, 1, 0). Two directions fix a rotation, but they do not fix a general 3 by 3 matrix. The third direction may still end on either side of the screen, and one of those sides is a mirror image.

A concrete input shows the gap. Take the front view with y up and suppose the matrix came out as the identity with its first element at -1. The model's z still ends at (0, 0, 1) and its y at (0, 1, 0), so both present checks pass, while the model's x ends at (-1, 0, 0) and any lettering on the model reads backwards. With the third direction checked, the cross product of y and z is x, which has to end at (1, 0, 0), and the same matrix fails.

I compute that third direction with a small `cross` helper and do not add a column to the table of cases. A column would be one more value to write by hand for each row, and it would follow entirely from the two that are there. The order of the operands matters: up crossed with toward-the-eye gives the right of the screen, because y crossed with z is x. For the front view with z up, z crossed with -y is also x, so the rule holds for both up axes. Another way would be to test the determinant, but a failure would then say less than one that names the direction ending in the wrong place.

The isometric view has a similar gap. The present checks ask that the right side, the up axis and the front all have the same depth, one over the square root of three, and that the up axis has no sideways part. If that picture is rolled by half a turn about the line of sight, every depth stays as it is and the up axis still has x equal to 0, but its y goes from about 0.816 to about -0.816. The present lines accept this, although the interface says the up axis points up the screen.

The exact places follow from what is already required. With equal depths and the up axis upright, the up axis ends at (0, 2/√6, 1/√3). For a proper rotation the right side then has to end at (1/√2, -1/√6, 1/√3), and the front is its mirror image across the vertical. I state all three positions, which rules out both the half turn and a mirror. I keep the narrower checks beside them, because they say directly what an isometric view is. The first view gets its own check that x stays at (1, 0, 0), since it only looks down from the front and does not turn sideways.

The other need concerns the camera's state before the call. The existing cases probably all begin with a newly constructed `Camera`, whose `rotationMatrix` is the identity by default. From that start, setting a rotation and multiplying one onto the old rotation give the same result. A user asks for a named view mostly after turning the model, so the difference matters exactly there.

For this I want a `usedCamera` helper that holds a real rotation with no axis left in place. The columns (2, 2, -1), (-1, 2, 2) and (2, -1, 2), each divided by three, are orthogonal unit vectors with determinant 1, which makes this a turn of 60 degrees about the diagonal. A quarter turn would be easier to write, but it only exchanges axes and looks much less like what dragging the model leaves behind. As an example, if a front view with y up is the identity and were multiplied onto this camera, element 0 would stay at 2/3 where the fresh camera has 1, and the comparison would fail.

The new test sets each of the eight views for both up axes, once on a fresh camera and once on the used one, and compares all 16 matrix elements. I use a tolerance of 1e-5, the same as in `near`, because the elements are floats and exact equality would demand more than the interface says. For zoom and pan I do use exact equality: "stay" means that the values are not touched, and 1.5, 0.25 and -0.75 are exact in binary anyway. The failure text gives the view's number and the up axis, in the manner of the loop above it.

I leave `fitted` out of the comparison, because the interface says nothing about what setting a view does to it. The framing and the fit to the drawing area belong to showing a model for the first time, which is a separate promise. The comment at the head of the tests should say what is now covered, so it gains the mirror, the earlier turn, and zoom and pan. Nothing in the program has to change, since these expectations follow from the documented behaviour.

@@ -1,5 +1,6 @@
 // The named views turn the model so that the axis asked for faces the eye
-// and its up axis points up the screen.
+// and its up axis points up the screen, never mirrored and whichever way the
+// camera was turned before; zoom and pan stay.
 #include "render/standard_views.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,22 @@
 
 bool near(const Vec& a, const Vec& b) {
   return std::fabs(a[0] - b[0]) < 1e-5f && std::fabs(a[1] - b[1]) < 1e-5f && std::fabs(a[2] - b[2]) < 1e-5f;
+}
+
+Vec cross(const Vec& a, const Vec& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// A camera as a user leaves it: turned by 60 degrees about the diagonal
+// (1, 1, 1), so that no axis is where it was, zoomed and panned.
+Camera usedCamera() {
+  Camera c;
+  const float columns[9] = {2, 2, -1, -1, 2, 2, 2, -1, 2};  // in thirds
+  for (int i = 0; i < 9; ++i) c.rotationMatrix[i + i / 3] = columns[i] / 3.0f;
+  c.zoomOffset = 1.5f;
+  c.panX = 0.25f;
+  c.panY = -0.75f;
+  return c;
 }
 
 World boxWorld(float dx, float dy, float dz) {
@@ -52,6 +69,8 @@
     const std::string name = std::to_string(static_cast<int>(c.view)) + (c.up == UpAxis::Z ? " z up" : " y up");
     EXPECT_TRUE(near(onScreen(camera, c.towardEye), {0, 0, 1})) << name;
     EXPECT_TRUE(near(onScreen(camera, c.upScreen), {0, 1, 0})) << name;
+    // The third direction ends at the right; a mirrored picture has it left.
+    EXPECT_TRUE(near(onScreen(camera, cross(c.upScreen, c.towardEye)), {1, 0, 0})) << name;
   }
   // The first view looks down on the front by the elevation; the isometric
   // one sees the front, the right and the top alike, the up axis still up.
@@ -66,6 +85,33 @@
     const float third = 1.0f / std::sqrt(3.0f);
     for (const Vec& side : {x, upAxis, front}) EXPECT_NEAR(onScreen(iso, side)[2], third, 1e-5f);
     EXPECT_NEAR(onScreen(iso, upAxis)[0], 0.0f, 1e-5f);
+    // Upright and not mirrored: the isometric view has the up axis in the
+    // upper half, the right side at the lower right, the front at the lower left.
+    const float across = 1.0f / std::sqrt(2.0f), down = 1.0f / std::sqrt(6.0f);
+    EXPECT_TRUE(near(onScreen(iso, upAxis), {0, 2.0f * down, third}));
+    EXPECT_TRUE(near(onScreen(iso, x), {across, -down, third}));
+    EXPECT_TRUE(near(onScreen(iso, front), {-across, -down, third}));
+    EXPECT_TRUE(near(onScreen(first, x), {1, 0, 0}));
+  }
+}
+
+TEST(StandardViews, AViewReplacesTheEarlierTurnAndKeepsZoomAndPan) {
+  const StandardView views[] = {StandardView::First, StandardView::Front, StandardView::Back,
+                                StandardView::Left,  StandardView::Right, StandardView::Top,
+                                StandardView::Bottom, StandardView::Isometric};
+  for (const UpAxis up : {UpAxis::Y, UpAxis::Z}) {
+    for (const StandardView view : views) {
+      const std::string name = std::to_string(static_cast<int>(view)) + (up == UpAxis::Z ? " z up" : " y up");
+      const Camera before = usedCamera();
+      Camera fresh, used = before;
+      setStandardView(fresh, view, up);
+      setStandardView(used, view, up);
+      for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(used.rotationMatrix[i], fresh.rotationMatrix[i], 1e-5f) << name << ", element " << i;
+      EXPECT_EQ(used.zoomOffset, before.zoomOffset) << name;
+      EXPECT_EQ(used.panX, before.panX) << name;
+      EXPECT_EQ(used.panY, before.panY) << name;
+    }
   }
 }
 
